A response field line that trickles in past the response limit is only checked when the content is received as bytes. Check the same silence when receiving into a file and through a consumer, and that no content is delivered, so a regression there shows.

FieldLineThatTakesLongerThanTheLimitIsSilence opens one connection with a response limit of 300 ms and calls receive with Way::Bytes. It compares only Reported with the Timeout text. Way also has File and Consumer, and expectOutcome loops over all three, but this timeout test does not. If a slow line were reported differently when receiving into a file, or if a consumer were handed part of the unfinished head, this test would still pass.

I want the test to loop over the same three ways as expectOutcome. That loop spells out the list of ways and the words for SCOPED_TRACE inline, and a second copy could drift from the first. I therefore move both next to the enum, as kEachWay and wayName, and use them in both loops. The traces in expectOutcome remain "bytes", "file" and "consumer". Turning the slow line into a Row would be less direct, because a Row holds an answer to send and an end, whereas this script needs pauses between its bytes.

Each way gets its own server through serve({script}). One server with three scripts would also be possible, but its worker might still be sleeping in the previous script when the next connection arrives. That connection could then time out because the server was busy, not because the line was slow. The connection is still passed to expectScopeUsable before the next way starts, which matters because a host allows only one open connection at a time. The extra cost is roughly two more waits of 300 ms.

With Way::Bytes, the expected report stays "Timeout(URL, 0.300, the server sent no response, HTTPOptions.ResponseTimeout)". With Way::File, nothing is checked at present; the test now expects that same text and an empty Delivered, and Way::Consumer is treated the same way. Empty delivery is the right expectation because the head never ends, so no byte of the script can count as content.

@@ -272,6 +272,12 @@
 }
 
 enum class Way { Bytes, File, Consumer };
+constexpr Way kEachWay[] = {Way::Bytes, Way::File, Way::Consumer};
+
+// For the traces of tests that go through all of them.
+const char* wayName(Way way) {
+    return way == Way::Bytes ? "bytes" : way == Way::File ? "file" : "consumer";
+}
 
 class Fault : public IntegrationFixture {
 protected:
@@ -349,8 +355,8 @@
         Front = http2 ? std::make_unique<Nghttpx>(server.port()) : nullptr;
         const std::string url = http2 ? Front->url("/p") : server.url("/p");
         const Outcome& expected = http2 ? row.Nghttpx : row.Direct;
-        for (const Way way : {Way::Bytes, Way::File, Way::Consumer}) {
-            SCOPED_TRACE(way == Way::Bytes ? "bytes" : way == Way::File ? "file" : "consumer");
+        for (const Way way : kEachWay) {
+            SCOPED_TRACE(wayName(way));
             const Object connection = openAt(url);
             const Outcome outcome = receive(connection, way);
             EXPECT_TRUE(matches(outcome.Reported, expected.Reported)) << outcome.Reported << "\nin place of\n"
@@ -459,12 +465,17 @@
         script.push_back(step::send("X"));
     }
     script.push_back(step::awaitPeerEnd());
-    // A connect limit of 60000 ms and a response limit of 300 ms; only the latter is meant to be
-    // reached.
-    const Object connection = open(serve({script}).url("/"), {.Limits = {60000, 300}});
-    EXPECT_EQ(receive(connection, Way::Bytes).Reported,
-              "Timeout(URL, 0.300, the server sent no response, HTTPOptions.ResponseTimeout)");
-    expectScopeUsable(connection);
+    // A server for each way: one that still plays the script before would be silent for another reason.
+    for (const Way way : kEachWay) {
+        SCOPED_TRACE(wayName(way));
+        // A connect limit of 60000 ms and a response limit of 300 ms; only the latter is meant to be
+        // reached.
+        const Object connection = open(serve({script}).url("/"), {.Limits = {60000, 300}});
+        const Outcome outcome = receive(connection, way);
+        EXPECT_EQ(outcome.Reported, "Timeout(URL, 0.300, the server sent no response, HTTPOptions.ResponseTimeout)");
+        EXPECT_EQ(outcome.Delivered, ""); // the head has no end, so nothing is content
+        expectScopeUsable(connection);
+    }
 }
 
 } // namespace
